When memory runs out while the library works out what a running render holds, it also forgets which objects already have a release waiting. A second release of such an object is then queued instead of being refused with 2919. The same happens without any memory shortage when a later walk no longer reaches the object: the second release acts at once. A release that waits should stay known, and its object should count as held, until the outermost render ends. A call refused after that memory failure should post message 104 naming the procedure, because 2902 wrongly blames the running render.

Holds answers one question for two users, the exported wrapper and RenderHoldsObject: does the running render hold this object? It makes the HeldSet if there is none, builds the walk if it is not built, and looks the object up in walk.objects. If std::bad_alloc comes out of that, it calls HeldForget and returns true, so the call waits or is refused. Taking an unknown object as held is the right choice, and I keep it. What goes wrong is what else is lost on that path, and what the application is told afterwards.

HeldForget drops the whole HeldSet, and the set carries two different things. The walk can be rebuilt at any time from the registered roots. The released set cannot, because it records what the application has already done during this render. Throwing away the second because the first could not be finished is the cause of the main fault.

Take a callback that releases object A. The call is queued, answers 0, and released contains A. A render then starts inside the running one, which makes the walk stale, and a change of object B triggers a new walk that runs out of memory. Under the present lines the set is deleted. B's change waits, but a second release of A now finds a fresh set with an empty released, so it is queued and answers 0 as well. It probably surfaces only as warning 3000 when the queue is run. With the new lines released still contains A, and the second release gets message 2919 straight away.

The remedy for that part is to call HeldStale in the handler instead of HeldForget. The kernel already uses HeldStale when a render starts or ends inside the outermost one, for exactly this meaning: the walk is made again when next asked, and the waiting releases stay. It also clears a half-finished walk, which matters because built is still false and the next call must start from an empty set of objects. The cost is that cleared containers may keep some of their capacity, so slightly less memory comes back than with a full delete. The per-object nodes are freed, and I consider that enough.

Keeping released does not suffice on its own, because HeldCallWaits consults it only after Holds has said yes. Suppose A is released while its holding is unknown, and a later walk succeeds without reaching A. Holds answers no, and the second release acts at once while the first still waits. The same can happen with no shortage at all, when A is reached only through an inner render that has since ended. I therefore let Holds look in released before it walks. An object whose release waits is then held until the outermost render ends, and later changes of it queue behind that release.

I could put that check in HeldCallWaits alone, but then RenderHoldsObject would disagree with the wrapper about the same object. The conditions judged before a call use RenderHoldsObject, so they now also see such an object as held. That is a visible difference, and I think it is the correct answer for an object that is still waiting to be given back.

The second weakness is the message. When the walk fails and the call either answers a value or cannot be queued, Refuse posts kRenderRunning. That tells the application that the render holds the object, although nobody knows whether it does. To say something better, the caller has to learn that the answer was a guess, so Holds needs three answers rather than a bool. Refuse then takes a reason, which is clearer than inferring the message from whether released is null.

For the third reason I use kOutOfMemoryIn, number 104, which already exists and takes the name of what ran out of memory; I pass the procedure name. The status stays VO_STATUS_BAD_ARGUMENT, matching what a refused status call answers. When the walk succeeds and CallAfterRender returns false, the message remains 2902. CallAfterRender has several reasons for answering false and does not say which one applied, so claiming a memory failure there would be another guess.

One smaller gap sits in the same path. If the HeldSet itself cannot be allocated, Set(false) returns null, and a release that is then queued is never noted, even if memory is available again a moment later. Noting it through Set(true) after queueing gives it another chance. If that fails too, the release still waits, as it does today, and only the early refusal of a second one is lost. I do not refuse the release in that case, because the existing comment accepts this deliberately and the call is already queued.

A test should make an allocation fail during a walk. It should check that an earlier release still gets 2919 on a repeat, that a call answering a value gets 104 with its own name, and that a change still answers 0 and waits. Another case should release an object held only by an inner render, let that render end, and expect 2919 on the second release. The ordinary refusal with 2902 deserves a check beside them.

@@ -21,7 +21,13 @@
 //   and the calls are made in order as the render ends, as the same calls
 //   made after it (one that fails then posts warning 3000); a second release
 //   of the same object is refused at once (message 2919), as the same call
-//   after the render would find the object gone;
+//   after the render would find the object gone. An object whose release
+//   waits counts as held until the outermost render ends, also when a later
+//   walk no longer reaches it;
+// - memory that runs out in the walk loses the walk alone: the call's object
+//   is taken as held, the releases that wait stay noted, the next call walks
+//   again, and a call refused then is told of the memory (message 104), not
+//   of the running render (2902);
 // - only the application's thread that owns the renders asks: another
 //   thread's change or release is refused with 2908 before (api_guard.h).
 
@@ -48,7 +54,7 @@
 struct HeldSet {
   HeldWalk walk;
   bool built = false;
-  std::unordered_set<const void *> released;  // held objects whose release waits
+  std::unordered_set<const void *> released;  // objects whose release waits: kept when the walk is dropped
 };
 
 namespace {
@@ -119,26 +125,42 @@
 
 namespace {
 
-bool Holds(const void *object) {
-  if (object == nullptr) return false;
+// Whether the outermost render holds an object; unknown when there was no
+// memory to find out, which every caller takes as held.
+enum Holding { kHoldsNot, kHoldsObject, kHoldsUnknown };
+
+Holding Holds(const void *object) {
+  if (object == nullptr) return kHoldsNot;
   try {
     HeldSet *set = Set(true);
+    if (set->released.count(object) != 0) return kHoldsObject;
     if (!set->built) Build(set);
-    return set->walk.objects.count(object) != 0;
+    return set->walk.objects.count(object) != 0 ? kHoldsObject : kHoldsNot;
   } catch (const std::bad_alloc &) {
     // No memory for the walk: whatever the call names is taken as held, so
-    // the call waits (or is refused) rather than reach the render.
-    HeldForget();
-    return true;
-  }
-}
-
-void Refuse(const char *procedure, const void *released = nullptr) {
+    // the call waits (or is refused) rather than reach the render. Only the
+    // walk is dropped: it can be made again, the noted releases cannot.
+    HeldStale();
+    return kHoldsUnknown;
+  }
+}
+
+// Why a call is refused, which chooses its message.
+enum Refusal { kRefusedRunning, kRefusedGivenBack, kRefusedNoMemory };
+
+void Refuse(const char *procedure, Refusal why, const void *released = nullptr) {
   try {
-    if (released != nullptr)
-      Post(VO_STATUS_BAD_ARGUMENT, messages::kGivenBackTwice, VO_MODULE_SYSTEM, procedure, released);
-    else
-      Post(VO_STATUS_BAD_ARGUMENT, messages::kRenderRunning, VO_MODULE_SYSTEM, procedure);
+    switch (why) {
+      case kRefusedRunning:
+        Post(VO_STATUS_BAD_ARGUMENT, messages::kRenderRunning, VO_MODULE_SYSTEM, procedure);
+        break;
+      case kRefusedGivenBack:
+        Post(VO_STATUS_BAD_ARGUMENT, messages::kGivenBackTwice, VO_MODULE_SYSTEM, procedure, released);
+        break;
+      case kRefusedNoMemory:
+        Post(VO_STATUS_BAD_ARGUMENT, messages::kOutOfMemoryIn, VO_MODULE_SYSTEM, procedure);
+        break;
+    }
   } catch (...) {
     // No memory for the diagnostic: the call is refused all the same.
   }
@@ -174,7 +196,7 @@
   }
 }
 
-bool RenderHoldsObject(const void *object) { return RenderAfterWaits() && Holds(object); }
+bool RenderHoldsObject(const void *object) { return RenderAfterWaits() && Holds(object) != kHoldsNot; }
 
 void HeldForget() {
   VtKernelContext *k = Kernel();
@@ -196,23 +218,26 @@
 HeldAnswer HeldCallWaits(const VtApiFunction *fn, const void *const *argv) noexcept {
   if (!RenderAfterWaits()) return kHeldActs;
   const void *object = nullptr;
+  Holding holding = kHoldsObject;  // the scene's own settings are always held
   if (fn->object != kObjectScene) {
     const VtApiParam &p = fn->params[fn->object];
     object = HeldObjectOf(p, *static_cast<const void *const *>(argv[fn->object]));
-    if (!Holds(object)) return kHeldActs;
+    holding = Holds(object);
+    if (holding == kHoldsNot) return kHeldActs;
   }
   const bool release = fn->during == kDuringRelease && object != nullptr;
   HeldSet *set = release ? Set(false) : nullptr;
   if (set != nullptr && set->released.count(object) != 0) {
-    Refuse(fn->name, object);
+    Refuse(fn->name, kRefusedGivenBack, object);
     return kHeldRefused;
   }
   if (AnswersNow(fn) || !CallAfterRender()) {
-    Refuse(fn->name);
+    Refuse(fn->name, holding == kHoldsUnknown ? kRefusedNoMemory : kRefusedRunning);
     return kHeldRefused;
   }
   try {
-    if (set != nullptr) set->released.insert(object);
+    // The set is made here when there was no memory for it before.
+    if (release) Set(true)->released.insert(object);
   } catch (const std::bad_alloc &) {
     // The release waits all the same; only a second one is not refused early.
   }
